When several cameras share the screen, an earlier camera is skipped only if one later camera clears its entire rect. Two split-screen cameras that together clear the whole picture still leave a full-screen camera beneath them drawn in full, although none of its pixels survive. A camera that is only partly cleared also draws across its entire rect. On-screen cameras should be skipped when later ones jointly clear their rect, and otherwise avoid drawing where it is clearly wasted. The finished picture must stay the same; the draw count may fall for jointly hidden cameras.

The on-screen loop in Frame decides for each camera whether anything of it can survive. It walks the cameras drawn later and sets covered when one of them has a clearing flag, Skybox or SolidColor, and a rect that contains the earlier rect on all four sides. If no single camera passes that test, RenderCamera runs over the whole rect. The comment there says so openly: two cameras that cover half each do not count.

That gap matters because split screen is an ordinary layout. A full-screen camera left enabled beneath two half-screen player cameras costs a whole camera pass: culling, a possible shadow pass, the opaque meshes, the sky, the transparent meshes and the billboards. The two later cameras then clear every pixel it wrote. The result is correct, so nothing on screen reveals the wasted work.

A concrete case is a scene target 101 pixels wide and 100 high, with a first camera at 0, 0, 101, 100. The two later cameras have normalised rects from 0 to 0.5 and from 0.5 to 1, which round to x 0, width 51 and x 51, width 50. Under the present test the left one ends at 51, which is less than 101, so it fails. The right one starts at 51, which is not at or before 0, so it fails too. covered stays false and the first camera is drawn.

The question to ask is what remains of a rect after all the later clearing rects have been taken away, and not whether one rect contains another. I therefore start with the camera's own rect as a list of one part and subtract each later clearing rect from every part in that list. If the list becomes empty, the camera is hidden. In the example the left half leaves one part at x 51, width 50, and the right half removes it, so the first camera is skipped.

Subtracting one rectangle from another leaves at most four pieces: strips of full width below and above the overlap, and pieces to its left and right between those strips. These pieces never overlap. When the two rectangles do not meet, the original goes through unchanged. The coordinates are integer pixels that ViewportOf has already rounded, so there is no tolerance to choose. ViewportOf also rounds edges rather than sizes, so neighbouring cameras share an edge and no sliver one pixel wide is left between them.

I considered a per-pixel or coarse grid mask of the screen instead. A mask costs memory and work in proportion to the resolution, and a coarse one has to be conservative at its cell borders. The list of parts is exact and depends only on the number of cameras, which is probably small in practice. In the worst case it can grow with each subtraction, but the loop stops as soon as nothing is left.

The same list also helps a camera that is only partly hidden. Its remaining parts have a smallest enclosing rectangle, and I can use that as the scissor box. Take a 1280 by 720 target where a full-screen sky camera has a later SolidColor camera over the lower half, at 0, 0, 1280, 360. Today the first camera's scissor box holds 921600 pixels. With the new bounds it is 0, 360, 1280, 360, which holds 460800.

I use one enclosing rectangle and do not draw the camera once per part. Drawing per part would repeat the draw calls and push up drawItems, which is a poor trade for saved fill. The cost is precision: with a later camera in one corner, the remaining parts still enclose the full rect and nothing is saved. The picture is right in that case as well, because the extra pixels are cleared later just as they are today.

The viewport has to keep the camera's full rect. SetUpView takes its width and height from vp, and glViewport maps the projection onto the same rectangle, so shrinking vp would squeeze or shift the image. RenderCamera therefore needs two rectangles: vp for projection and placement, and a second one that goes only to glScissor. Culling still uses the whole view, so a partly hidden camera issues the same mesh draws as before and only the fill shrinks.

Narrowing the scissor also narrows a camera's clear, so I have to be sure that some clear still reaches every pixel that relied on one. For any pixel, consider the last camera that clears colour there. No later clearing camera contains that pixel, so it belongs to that camera's remaining parts and therefore to its scissor box. That camera is neither skipped nor trimmed away from the pixel, and its glClear resets colour, depth and stencil there. Whatever an earlier camera did or omitted at that pixel no longer matters.

Depth and Nothing must not count as hiding, because they leave the colour beneath in place. I keep that rule in a small predicate that the subtraction loop consults. A Depth camera can still be hidden itself by a later Skybox or SolidColor camera, because every camera in the list gets the same question. An overlay drawn after the last clearing camera keeps its full rect.

Cameras that draw into a CameraTexture each have their own target, so no other camera clears their pixels. They pass the same rectangle for both arguments and behave as they do now. The comments around glScissor and around disabling the scissor test speak of the camera's rect, and they have to speak of its visible part instead. Disabling the test after each camera stays necessary, since a leftover smaller box would cut the later blits even more.

Callers can notice one thing. lastDrawItems falls when several cameras hide another one together, because RenderCamera is not entered and adds nothing to drawItems. An existing test for covered cameras already expects a count of 1 when the first camera is hidden and 2 when it shows. For a pair of cameras the subtraction gives the same verdict as the containment test, because a single rectangle empties another only by containing it. The benchmarks also report this count, and a lower number there would reflect work that is no longer done.

A test should pin down the joint case: a full-screen camera under two clearing halves adds nothing to the count, but it shows again when one half uses Depth or leaves a gap. A second check should compare ReadFrame for a partly hidden camera. The exposed area must match the same area drawn without the covering camera, since that would catch a viewport narrowed by mistake. An odd width such as 101 belongs among the cases, because that is where a rounding gap would appear.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame in stages: cameras with a CameraTexture into their own targets, the other cameras
  * into a scene target at the quality level's render scale, then a blit to a screen-sized target
- * where the UI goes on top, and optionally a copy to the window. Impl holds the passes, caches and
+ * where the UI goes on top, and optionally a copy to the window. A camera in the scene target is
+ * skipped when later cameras clear all of its rect, and otherwise held to the smallest rectangle
+ * around the pixels they leave. Impl holds the passes, caches and
  * targets, and the mesh items gathered once per frame are shared by the cameras. Render does
  * nothing unless the constructor built the GPU programs. ReadFrame and Capture read the finished
  * screen-sized target, so a frame must have been drawn first. Drawing and reading need the GL
@@ -62,6 +64,65 @@
     v.w = std::max(1, static_cast<int>(std::lround(x1 * static_cast<float>(width))) - v.x);
     v.h = std::max(1, static_cast<int>(std::lround(y1 * static_cast<float>(height))) - v.y);
     return v;
+}
+
+// A camera that draws into the scene target, with its whole rect in that target's pixels.
+struct ScreenCamera {
+    const Camera* camera = nullptr;
+    Viewport viewport;
+};
+
+// Whether a camera's clear replaces the colour already in its rect. Depth and Nothing keep it, so
+// a camera with those flags never hides an earlier one.
+bool ClearsColor(const Camera& cam) {
+    return cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Appends the parts of from that lie outside hole to out: at most four rectangles, which do not
+// overlap, or from itself when the two do not meet.
+void Subtract(const Viewport& from, const Viewport& hole, std::vector<Viewport>& out) {
+    const int fromRight = from.x + from.w, fromTop = from.y + from.h;
+    const int left = std::max(from.x, hole.x), right = std::min(fromRight, hole.x + hole.w);
+    const int bottom = std::max(from.y, hole.y), top = std::min(fromTop, hole.y + hole.h);
+    if (left >= right || bottom >= top) {
+        out.push_back(from);
+        return;
+    }
+    // Strips of full width below and above the hole, then the pieces beside it.
+    if (bottom > from.y) out.push_back({from.x, from.y, from.w, bottom - from.y});
+    if (top < fromTop) out.push_back({from.x, top, from.w, fromTop - top});
+    if (left > from.x) out.push_back({from.x, bottom, left - from.x, top - bottom});
+    if (right < fromRight) out.push_back({right, bottom, fromRight - right, top - bottom});
+}
+
+// The smallest rectangle around all parts, of which there must be at least one.
+Viewport BoundsOf(const std::vector<Viewport>& parts) {
+    int left = parts[0].x, bottom = parts[0].y;
+    int right = left + parts[0].w, top = bottom + parts[0].h;
+    for (const Viewport& part : parts) {
+        left = std::min(left, part.x);
+        bottom = std::min(bottom, part.y);
+        right = std::max(right, part.x + part.w);
+        top = std::max(top, part.y + part.h);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Finds what the cameras drawn after cameras[index] leave of its rect. False when they clear all
+// of it, alone or together. Otherwise visible is the smallest rectangle around the pixels left,
+// which can still include some that are cleared later.
+bool VisiblePart(const std::vector<ScreenCamera>& cameras, size_t index, Viewport& visible) {
+    std::vector<Viewport> parts, rest;
+    parts.push_back(cameras[index].viewport);
+    for (size_t later = index + 1; later < cameras.size(); ++later) {
+        if (!ClearsColor(*cameras[later].camera)) continue;
+        rest.clear();
+        for (const Viewport& part : parts) Subtract(part, cameras[later].viewport, rest);
+        parts.swap(rest);
+        if (parts.empty()) return false;
+    }
+    visible = BoundsOf(parts);
+    return true;
 }
 
 }  // namespace
@@ -95,14 +156,17 @@
     int drawItems = 0;
     bool drewFrame = false;
 
-    void RenderCamera(const Camera& cam, const gl::GlTarget& target, Viewport vp, bool shadows);
+    void RenderCamera(const Camera& cam, const gl::GlTarget& target, Viewport vp, Viewport visible,
+                      bool shadows);
     void Frame();
 };
 
-// Draws one camera into its rectangle of the target. Frame must have filled items beforehand, and
-// the culling, depths and lists made here hold for this camera alone.
+// Draws one camera into its rectangle of the target. vp is the whole rect and sets the projection;
+// visible is the part of it that is cleared and drawn, so it never moves or scales the picture.
+// Frame must have filled items beforehand, and the culling, depths and lists made here hold for
+// this camera alone.
 void GlRenderSystem::Impl::RenderCamera(const Camera& cam, const gl::GlTarget& target, Viewport vp,
-                                        bool shadows) {
+                                        Viewport visible, bool shadows) {
     gl::ViewContext view;
     gl::SetUpView(cam, vp.w, vp.h, view);
     gl::ShadowMap::GatherLights(view);
@@ -126,9 +190,9 @@
     target.Bind();
     glViewport(vp.x, vp.y, vp.w, vp.h);
     // glClear ignores the viewport; the scissor is what keeps this camera's clear inside its own
-    // rect.
+    // rect. It also spares the drawing outside the visible part, which later cameras clear.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(vp.x, vp.y, vp.w, vp.h);
+    glScissor(visible.x, visible.y, visible.w, visible.h);
     // glClear also obeys the write masks, so a mask left closed by an earlier pass would leave old
     // contents behind.
     glDepthMask(GL_TRUE);
@@ -165,7 +229,7 @@
     // Adds up over the cameras of a frame; Frame sets it back to 0.
     drawItems += calls + static_cast<int>(billboards.itemCount());
     // Scissoring also clips blits, so leaving it on would cut the later copies to this camera's
-    // rect.
+    // visible part.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -204,7 +268,9 @@
         // A camera whose target cannot be made is skipped for this frame and does not fall back to
         // the screen.
         if (!target->Ensure(std::clamp(ct->width, 1, 4096), std::clamp(ct->height, 1, 4096), 0)) continue;
-        RenderCamera(*cam, *target, ViewportOf(*cam, target->width(), target->height()), false);
+        // No other camera draws into this target, so the whole rect is visible.
+        const Viewport whole = ViewportOf(*cam, target->width(), target->height());
+        RenderCamera(*cam, *target, whole, whole, false);
         // Set after the camera has drawn, so its own pass does not sample the texture it is
         // writing to.
         textures.SetStandIn(ct->sprite->texture(), target->texture());
@@ -219,26 +285,19 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Keeps the order of allCameras, in which later cameras draw over earlier ones.
-    std::vector<std::pair<const Camera*, Viewport>> onScreen;
+    std::vector<ScreenCamera> onScreen;
     for (Camera* cam : cameras) {
         auto* ct = cam->GetComponent<CameraTexture>();
         if (ct && ct->enabled() && ct->sprite && ct->sprite->texture()) continue;
-        onScreen.emplace_back(cam, ViewportOf(*cam, rw, rh));
+        onScreen.push_back({cam, ViewportOf(*cam, rw, rh)});
     }
     for (size_t i = 0; i < onScreen.size(); ++i) {
-        // A camera drawn later that clears all of this one's rect leaves none
-        // of its pixels (an intro camera over the player's, say): skip it.
-        const Viewport& v = onScreen[i].second;
-        bool covered = false;
-        for (size_t j = i + 1; j < onScreen.size() && !covered; ++j) {
-            const Viewport& o = onScreen[j].second;
-            const CameraClearFlags clear = onScreen[j].first->clearFlags;
-            // One later camera must contain the whole rect; two that cover half each do not count.
-            // Depth and Nothing keep the colour beneath, so they never hide a camera.
-            covered = (clear == CameraClearFlags::Skybox || clear == CameraClearFlags::SolidColor) && o.x <= v.x &&
-                      o.y <= v.y && o.x + o.w >= v.x + v.w && o.y + o.h >= v.y + v.h;
-        }
-        if (!covered) RenderCamera(*onScreen[i].first, scene, v, true);
+        // Cameras drawn later that clear all of this one's rect leave none of its pixels (an intro
+        // camera over the player's, or two split-screen halves over a full one): skip it. The last
+        // camera to clear a pixel always has it in its visible part, so no clear goes missing.
+        Viewport visible;
+        if (!VisiblePart(onScreen, i, visible)) continue;
+        RenderCamera(*onScreen[i].camera, scene, onScreen[i].viewport, visible, true);
     }
     // Must precede the blit, which reads the resolved picture and may change its size.
     scene.Resolve();
